The memory upload fuzz target tries negative lengths as refused input, but never a debug log whose length is too large to announce together with its meta header. Exercise that upper limit too and require the same refusal, because an unchecked sum would overflow the announced length.

The target picks one of two lengths today. When the low three bits of a flag byte are zero, `dataLen` becomes some negative number derived from `refused_len`; otherwise it is the size of `bytes`, which is capped by `kMaxData`. The public header also documents an upper bound: a debug log, meaning `dataType` 0, may have at most `INT32_MAX - 61` bytes, because the 61-byte meta header is counted in the `int32_t` length that the record announces. No input reaches that bound, so a missing or off-by-one check there would go unnoticed.

Raising `kMaxData` is no way to get there, since a real buffer of that size is impractical. A refused length needs no matching buffer, just as the negative ones have none. I therefore let bit 8 of the same flag byte choose the excessive length, and only when the input already asks for a refusal and `dataType` is 0. Other types have no header to add, so for them the negative length remains the case to refuse. Reading no additional input bytes keeps the field layout as it is, although a refused debug log with bit 8 set now takes the new path.

The excessive length is `INT32_MAX` minus the remainder of `refused_len` divided by `kHeader`. The remainder runs from 0 to 60, so each result lies above the documented limit, and the smallest is the first forbidden value. With flag byte 8, a debug log and `refused_len` 60, the present lines give -61. The new lines give 2147483587, and adding 61 to it makes 2147483648, one more than `INT32_MAX`. With flag byte 0 and `refused_len` 0, both give -1.

The expectation can no longer depend on the sign of `dataLen`, so it follows the decision to refuse instead. Both kinds must return `FA_BAD_REQUEST` and leave the socket empty. The header documents result 2 for any `dataLen` out of range; that the sender probably checks this before writing the record is an inference from how negative lengths behave. If the check were missing, the sender would probably read far past `bytes`, which a sanitizer build should report.

@@ -3,8 +3,9 @@
 // is named "<fileId>.<wall ms>" and announces exactly the bytes that follow;
 // a debug log is preceded by the 61-byte meta header with every field in
 // place (big-endian, clocks within the call, the zone's offset in minutes,
-// zero padding); other buffers go out alone; a negative length is refused
-// with nothing sent; the request copy is released on every way out.
+// zero padding); other buffers go out alone; a negative length, or a debug
+// log too long to announce together with its header, is refused with nothing
+// sent; the request copy is released on every way out.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -120,14 +121,23 @@
     up.metaAttr1 = in.u8();
     up.metaAttr2 = in.u8();
     up.metaType = in.u8();
-    bool negative = (in.u8() & 7) == 0;
+    uint8_t flags = in.u8();
+    bool refused = (flags & 7) == 0;
+    // Only a debug log can be too long: its header is added to the announced length.
+    bool too_long = refused && (flags & 8) != 0 && up.dataType == 0;
     int32_t refused_len = in.i32();
     std::string bytes = in.bytes(kMaxData);
     up.data = bytes.data();
-    // Maps any value to a negative one without overflow: -7 stays, 0 becomes -1, INT32_MAX becomes
-    // INT32_MIN.
-    up.dataLen = negative ? (refused_len < 0 ? refused_len : -1 - refused_len)
-                          : static_cast<int32_t>(bytes.size());
+    if (too_long) {
+        // From INT32_MAX - 60, the first length whose sum with the header overflows, to INT32_MAX.
+        up.dataLen = INT32_MAX - static_cast<int32_t>(static_cast<uint32_t>(refused_len) % kHeader);
+    } else if (refused) {
+        // Maps any value to a negative one without overflow: -7 stays, 0 becomes -1, INT32_MAX
+        // becomes INT32_MIN.
+        up.dataLen = refused_len < 0 ? refused_len : -1 - refused_len;
+    } else {
+        up.dataLen = static_cast<int32_t>(bytes.size());
+    }
     FUZZ_CHECK(build_meta_header(nullptr, 0, 0, 0, 0, 0, 0, 0) == 1);
 
     int sv[2];
@@ -150,7 +160,7 @@
     uint64_t wall_after = now_ms(CLOCK_REALTIME), boot_after = now_ms(CLOCK_BOOTTIME);
     FUZZ_CHECK(ctx->requestPtr == nullptr);
 
-    if (up.dataLen < 0) {
+    if (refused) {
         FUZZ_CHECK(code == FA_BAD_REQUEST && nothing_more(sv[1]));
     } else {
         FUZZ_CHECK(code == FA_OK);
